The UpdateFeed tests check a missing key for the signature only, and they never look at what the error says. UpdateFeed.h promises that parse throws feedFailed naming the first key that is missing or malformed. A release feed that lacks its hash, length or build could therefore slip through, or be refused with a useless message, and the tests would still pass. The tests should cover each of the six documented keys, both left out and set to null, and expect a feedFailed error whose description names that key. The existing refusals must stay covered.

The contract in UpdateFeed.h has two halves. UpdateFeed::parse throws UpdateError with feedFailed, and the error names the first key that is missing or malformed. The refusal loop checks only the first half: it calls parse, reports a failure if nothing is thrown, and compares error.code() with UpdateError::feedFailed. It never reads description(), so an error with the right code and a useless text passes.

The other gap is in the inputs. The one case that leaves out a required key is "no signature", which writes its whole object by hand because feed() always includes edSignature. No case leaves out version, build, url, length or sha256. If parse quietly gave a missing length some default value, or left a missing sha256 as an empty string, this table would not notice. That matters because UpdateItem describes length as the archive's exact size and sha256 as the archive's digest, and whatever handles the download probably depends on both.

The cause is the shape of feed(). It holds the valid object as one string literal spliced around kHash, and its only parameter appends text before the closing brace. Appending can replace a value, since the cases rely on a later key taking effect, but it can never take a key away. Five more handwritten objects in the style of "no signature" would fill the gap, but each would repeat five fields, and a typing mistake in one of them could cause a refusal for an unrelated reason.

I therefore want the valid fields as data: a list of key and raw JSON value, in the order the literal has now. feed() joins that list and skips one entry when asked. The same list then drives the new test, so the keys that are checked are exactly the keys of the valid object. With nothing omitted, the text that feed() builds is the same as today's, character for character, so the existing calls that pass only overrides keep their inputs. I pass the omitted field as a pointer to an element of the list, with nullptr as the default, because that cannot be misspelled the way a key name could.

Take sha256 as an example. Today no call to feed() can produce an object without it; the nearest available input is the "sha256":"abcd" override, which tests a short hash and not an absent one. With the list, omitting that field gives an object that goes from "length":10 straight to "edSignature":"c2ln" and contains no sha256 at all. The test then expects feedFailed and a description that contains the text sha256.

The null variant uses the existing override mechanism. For length, the object ends with "edSignature":"c2ln","length":null}, so the later null takes effect over the earlier 10. I choose null as the malformed value because it is wrong for the five text fields and for the number alike, so one form serves the whole list. Whether parse treats null as absent or as the wrong type makes no difference, because the header requires the key to be named in both situations.

Commas need some care when fields are joined. If the separator depended on the position in the list, leaving out version, the first entry, would produce an object that starts with a comma. It would be refused as broken JSON, and the case would say nothing about version. Adding a comma only once the string is longer than the opening brace avoids that. The check on the description guards against the same trap, since an error about broken syntax would probably not mention the key.

Both tests need the same handling: call parse, fail if it accepts the input, and check the code. I move that into a helper that returns the description, so the table loop becomes one call and the new test can examine the text. If parse accepts the input, the helper records a failure and returns an empty string, so the search for the key fails as well. That second failure is harmless. An exception of any other type still escapes and fails the test, exactly as the present catch clause lets it.

I keep the expectation on the text loose: the description has to contain the key, and the rest of the wording stays free. The header does not give the wording, so comparing whole messages would pin something it does not promise. I also leave the table's cases checking only the code. The header lists the non-https URL and the zero length as refusals in a separate clause, and input such as "{" or "[]" has no single key to blame. Each new input breaks one key only, so the test makes no claim about which key is named when several are wrong.

The handwritten "no signature" case becomes redundant once the edSignature entry is left out like the others, with the same check on the code and a stricter one on the text. It can go, together with the comment that explains why it was written in full. The opening comment has to say that feed() can omit a field and that the description must name the key. The list makes std::vector part of the shared helpers, so I include its header directly. None of this touches the program itself, only what the tests require of it.

@@ -2,12 +2,14 @@
  * Checks UpdateFeed::parse, which turns the feed's JSON object into an UpdateItem, and
  * UpdateFeed::compareVersions, which orders build strings. The feed() helper builds one valid
  * object and appends overrides as extra keys, so a case replaces a field by repeating its key; the
- * cases rely on that later key taking effect. Every refusal must be an UpdateError with
- * feedFailed.
+ * cases rely on that later key taking effect. It can also leave one field out. Every refusal must
+ * be an UpdateError with feedFailed, and the one for a missing or null key must name that key.
  */
 #include "platform/updates/UpdateFeed.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/updates/UpdateError.h"
 
@@ -17,12 +19,43 @@
 // A well-formed lower-case digest; it is never checked against any bytes here.
 const std::string kHash(64, 'a');
 
-// overrides must start with a comma; the closing brace is added after it.
-std::string feed(const std::string& overrides) {
-  std::string base = R"({"version":"1.4.0","build":"140","url":"https://example.com/v.tar.gz",)"
-                     R"("length":10,"sha256":")" +
-                     kHash + R"(","edSignature":"c2ln")";
-  return base + overrides + "}";
+struct Field {
+  std::string key;
+  std::string value;  // raw JSON text
+};
+
+// Every key the feed requires, each with a well-formed value.
+const std::vector<Field> kFields = {
+    {"version", R"("1.4.0")"},
+    {"build", R"("140")"},
+    {"url", R"("https://example.com/v.tar.gz")"},
+    {"length", "10"},
+    {"sha256", "\"" + kHash + "\""},
+    {"edSignature", R"("c2ln")"},
+};
+
+// overrides, if any, must start with a comma; the closing brace is added after it. omitted points
+// at the element of kFields to leave out.
+std::string feed(const std::string& overrides, const Field* omitted = nullptr) {
+  std::string json = "{";
+  for (const Field& field : kFields) {
+    if (&field == omitted) continue;
+    if (json.size() > 1) json += ",";
+    json += "\"" + field.key + "\":" + field.value;
+  }
+  return json + overrides + "}";
+}
+
+// Expects parse() to refuse json with feedFailed, and returns the error's description.
+std::string refusal(const std::string& what, const std::string& json) {
+  try {
+    UpdateFeed::parse(json);
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const UpdateError& error) {
+    EXPECT_EQ(error.code(), UpdateError::feedFailed) << what;
+    return error.description();
+  }
+  return {};
 }
 
 TEST(UpdateFeedTest, ReadsEveryFieldAndIgnoresUnknownKeys) {
@@ -42,7 +75,6 @@
     const char* what;
     std::string json;
   };
-  // The last case writes its object out in full because feed() always includes edSignature.
   const std::vector<Case> cases = {
       {"not JSON", "{"},
       {"an array", "[]"},
@@ -54,16 +86,18 @@
       {"short hash", feed(R"(,"sha256":"abcd")")},
       {"hash not hex", feed(R"(,"sha256":")" + std::string(64, 'g') + "\"")},
       {"empty build", feed(R"(,"build":"")")},
-      {"no signature",
-       R"({"version":"1","build":"2","url":"https://e/x","length":1,"sha256":")" + kHash + "\"}"},
   };
   for (const Case& c : cases) {
-    try {
-      UpdateFeed::parse(c.json);
-      ADD_FAILURE() << c.what << " was accepted";
-    } catch (const UpdateError& error) {
-      EXPECT_EQ(error.code(), UpdateError::feedFailed) << c.what;
-    }
+    refusal(c.what, c.json);
+  }
+}
+
+TEST(UpdateFeedTest, NamesTheKeyThatIsMissingOrNull) {
+  for (const Field& field : kFields) {
+    const std::string missing = refusal(field.key + " missing", feed({}, &field));
+    EXPECT_NE(missing.find(field.key), std::string::npos) << field.key << " missing: " << missing;
+    const std::string null = refusal(field.key + " null", feed(",\"" + field.key + "\":null"));
+    EXPECT_NE(null.find(field.key), std::string::npos) << field.key << " null: " << null;
   }
 }
 
